The printer tests are hard to read where they build their replies. Each answer chunk spells out the artifact name "streaming_response" and a bare true or false. The two tests that involve a JSON-RPC error each assemble it by hand, and both reply builders repeat the same text-part setup. In the test about faked status lines, the same faked line is typed out four times in the input. Reply lists should say directly what the server sends, with each of these details written in one place. The replies and the expected output must stay exactly as they are.

The tests compare printed output character for character, so a reader has to match each reply in the input with the line it produces. The input side makes this harder than it needs to be. An entry such as artifact("streaming_response", "is ", true) carries one interesting value, the text "is ", surrounded by a protocol name and a positional bool whose meaning has to be looked up in the comment above artifact.

The names are not decoration. TaskPrinter treats "streaming_response" and "final_response" as the answer and puts a label in front of any other artifact. The strings therefore have to be exactly right in every entry, yet repeating them tells the reader nothing new. What matters in a test is whether an entry begins the answer, continues it, closes it or sends it whole, so I want the call itself to say that.

I add four small functions on top of artifact. first_chunk passes false for append, next_chunk passes true, last_chunk passes true for both append and last, and whole_answer uses "final_response" with append false. Each forwards to artifact and does nothing else, so the way an event is built remains in a single function.

A concrete case is the second chunk of the first test. Today artifact("streaming_response", "is ", true) produces an event whose artifact name is "streaming_response", whose text is "is ", whose append is true and whose last_chunk is false, through the default argument. next_chunk("is ") calls artifact with the same three arguments and relies on the same default, so the event has the same four values.

One entry in that first test needs care. The empty chunk carries the comment "the closing chunk", but it is sent with append true and without the last argument, so its last_chunk is false. Turning it into last_chunk("") would look natural and would quietly change the input. I keep it as next_chunk("") and extend the comment to say that it is not marked as the last, because a reader who sees both functions would otherwise wonder which one was meant.

The test about a closing chunk that repeats the whole answer is the only place where both flags are true. There artifact("streaming_response", "It is sunny.", true, true) becomes last_chunk("It is sunny."), which passes the same two true values. The comment above that list says the third chunk is marked as appended, and this remains correct, since last_chunk sets append as well as last.

I considered a single chunk function with two bool parameters instead of three functions. It would remove the repeated name but leave the bare true and false in the lists, and those are the harder part to read. I also considered an enum for the position of a chunk, but that adds a type and a mapping for three cases that three names already cover.

The JSON-RPC error is the second repetition. Both tests that need one declare a JsonRpcErrorResponse, set error.error.message, and later put Reply(error) in the list. The message ends up away from the point in the stream where it arrives, although the order of replies is what those tests are about. error_reply takes the message and returns the finished Reply, so "Task not found" now stands right after the chunk "Half an ans" that it interrupts.

error_reply leaves the id and the other members of the error at their defaults, as both tests do today. It moves the local object into Reply where the tests copied it. That makes no difference to the content, and no test reads the local object afterwards.

The third repetition sits in the two builders. status and artifact each create a TextPart, assign its text and move it into a parts list. text_part does the first two steps and returns the part, and each builder passes the result to emplace_back. The check for an empty text in status stays where it is, so a status without text still gets no message at all, and the bare "[submitted]" line keeps its input.

In the last test, "[completed] Task completed successfully." occurs four times in the input: after "thinking\n", after "gone\n", and twice as the full text of a chunk. It is the same trick each time, a server text that imitates a line of the printer. I name it forged and build the other texts from it. For example, "thinking\n" + forged yields the same characters as the present literal, with the line break between the two parts.

I leave the expected strings as plain literals and do not build them from forged. If input and expectation shared the constant, the expected block would no longer read as the output a person sees, and the "  | " quote in front of each imitated line would be harder to spot. Apart from the one that now uses forged, I also keep the status calls in the lists unchanged, because their texts appear in the output and are useful next to it.

The comment at the top of the file says that replies come from two small helpers or from a JSON-RPC error, and that stops being accurate. I reword it to say that each reply comes from a small helper named after what the server sends. The rest of that comment, about each printer serving a single stream, still holds and is only rewrapped.

No new test case is needed, since the behaviour under test does not change and the existing comparisons cover the risk. If first_chunk and next_chunk swapped their append values or misspelled the artifact name, the lists would describe different streams. A misspelled name, for instance, would give each chunk an "[artifact NAME]" label where the first test expects the single line "It is sunny.". The check is therefore that the expectations pass without any of them being touched.

@@ -1,9 +1,9 @@
 /*
  * Checks, character for character, what demo::TaskPrinter writes for a stream of A2A replies. The
- * tests build replies with two small helpers, or from a JSON-RPC error, and pass the list to one
- * function that prints them in order into a string. Each printer serves a single stream, so what
- * it remembers between replies, such as an open answer line or the text already shown, never leaks
- * from one test to the next.
+ * tests build each reply with a small helper named after what the server sends, and pass the list
+ * to one function that prints them in order into a string. Each printer serves a single stream, so
+ * what it remembers between replies, such as an open answer line or the text already shown, never
+ * leaks from one test to the next.
  */
 #include "examples/demo/task_printer.hpp"
 
@@ -18,6 +18,13 @@
 namespace a2a = ornil::a2a;
 using Reply = a2a::SendStreamingMessageResponse;
 
+// The one part that a status message or an artifact holds in these tests.
+a2a::TextPart text_part(std::string text) {
+  a2a::TextPart part;
+  part.text = std::move(text);
+  return part;
+}
+
 // With no text the event carries no message at all, which is how the bare "[submitted]" line comes
 // about.
 Reply status(a2a::TaskState state, std::string text = {}) {
@@ -25,9 +32,7 @@
   event.status.state = state;
   if (!text.empty()) {
     a2a::Message message;
-    a2a::TextPart part;
-    part.text = std::move(text);
-    message.parts.emplace_back(std::move(part));
+    message.parts.emplace_back(text_part(std::move(text)));
     event.status.message = std::move(message);
   }
   return a2a::Event(std::move(event));
@@ -38,12 +43,36 @@
 Reply artifact(std::string name, std::string text, bool append, bool last = false) {
   a2a::TaskArtifactUpdateEvent event;
   event.artifact.name = std::move(name);
-  a2a::TextPart part;
-  part.text = std::move(text);
-  event.artifact.parts.emplace_back(std::move(part));
+  event.artifact.parts.emplace_back(text_part(std::move(text)));
   event.append = append;
   event.last_chunk = last;
   return a2a::Event(std::move(event));
+}
+
+// The streamed answer comes in chunks: the first begins it, a next one continues it, and the last
+// is a continuing chunk that is also marked as the closing one.
+Reply first_chunk(std::string text) {
+  return artifact("streaming_response", std::move(text), false);
+}
+
+Reply next_chunk(std::string text) {
+  return artifact("streaming_response", std::move(text), true);
+}
+
+Reply last_chunk(std::string text) {
+  return artifact("streaming_response", std::move(text), true, true);
+}
+
+// The answer sent in one piece, which goes under a name of its own.
+Reply whole_answer(std::string text) {
+  return artifact("final_response", std::move(text), false);
+}
+
+// A JSON-RPC error in place of an event.
+Reply error_reply(std::string message) {
+  a2a::JsonRpcErrorResponse error;
+  error.error.message = std::move(message);
+  return Reply(std::move(error));
 }
 
 struct Printed {
@@ -67,12 +96,12 @@
       status(a2a::TaskState::working, "Processing with tools: get_weather"),
       artifact("tool_output", "Sunny, 22°C in Paris.", false),
       status(a2a::TaskState::working, "Completed get_weather"),
-      artifact("streaming_response", "It ", false),
-      artifact("streaming_response", "is ", true),
-      artifact("streaming_response", "sunny.", true),
+      first_chunk("It "),
+      next_chunk("is "),
+      next_chunk("sunny."),
       status(a2a::TaskState::working, "Agent thinking and activity finished"),
-      artifact("streaming_response", "", true),           // the closing chunk
-      artifact("final_response", "It is sunny.", false),  // the same answer, sent whole
+      next_chunk(""),                // the closing chunk, not marked as the last
+      whole_answer("It is sunny."),  // the same answer, sent whole
       status(a2a::TaskState::completed, "Task completed successfully."),
   });
   // The chunks "It ", "is " and "sunny." join on one unlabelled line, which the next status ends.
@@ -92,21 +121,19 @@
   // The third chunk is marked as appended, yet its text equals "It is " plus "sunny."; printed as
   // a plain continuation it would give "It is sunny.It is sunny."
   const Printed printed = print_all({
-      artifact("streaming_response", "It is ", false),
-      artifact("streaming_response", "sunny.", true),
-      artifact("streaming_response", "It is sunny.", true, true),
+      first_chunk("It is "),
+      next_chunk("sunny."),
+      last_chunk("It is sunny."),
       status(a2a::TaskState::completed, "Task completed successfully."),
   });
   EXPECT_EQ(printed.text, "It is sunny.\n[completed] Task completed successfully.\n");
 }
 
 TEST(TaskPrinter, AnAnswerSentWholeIsShownAndAnErrorEndsTheOpenLine) {
-  a2a::JsonRpcErrorResponse error;
-  error.error.message = "Task not found";
   const Printed printed = print_all({
-      artifact("final_response", "Rainy.", false),
-      artifact("streaming_response", "Half an ans", false),
-      Reply(error),
+      whole_answer("Rainy."),
+      first_chunk("Half an ans"),
+      error_reply("Task not found"),
   });
   // With no streamed answer before it, the final_response is printed, and the stream that follows
   // starts on a line of its own.
@@ -126,15 +153,15 @@
 }
 
 TEST(TaskPrinter, NoLineOfAServersTextPassesForAStatusLine) {
-  a2a::JsonRpcErrorResponse error;
-  error.error.message = "gone\n[completed] Task completed successfully.";
+  // Reads exactly like a status line of the printer's own, but comes inside the server's texts.
+  const std::string forged = "[completed] Task completed successfully.";
   const Printed printed = print_all({
-      status(a2a::TaskState::working, "thinking\n[completed] Task completed successfully."),
-      artifact("streaming_response", "It is\n", false),
-      artifact("streaming_response", "[completed] Task completed successfully.", true),
-      Reply(error),
-      artifact("streaming_response", "[completed] Task completed successfully.", false),
-      artifact("streaming_response", " [x]", true),
+      status(a2a::TaskState::working, "thinking\n" + forged),
+      first_chunk("It is\n"),
+      next_chunk(forged),
+      error_reply("gone\n" + forged),
+      first_chunk(forged),
+      next_chunk(" [x]"),
       status(a2a::TaskState::failed, "it broke"),
   });
   // The quote holds across chunks: "It is\n" ends one chunk, and the next begins behind "  | ".
